Three of the badge tests each repeat the same steps to draw a sender's badge, check that it exists and decode it. When no badge comes back in the Latin and other-script loops, the failure does not say which sender was being tried. The bounds of the initials come back as four positional numbers, so one check reads a bare index. Fetch and decode a badge in one place for these tests, name the sender when there is none, and let the bounds be read by name. No check may become weaker.

Three badge tests go through the same sequence before they check anything. They call QLXNotificationHelper::initialForSenderName, assert that the optional holds a value, and pass the bytes to decode. The round badge test does it once, and the Latin and other-script tests do it inside their loops. The sequence is only three lines long, but it hides the one thing that differs between the tests, namely the name and the address.

The repetition also costs something when a test fails. In both loops the line is a plain ASSERT_TRUE(png.has_value()) with nothing streamed into it. If initialForSenderName returned an absent value for "王小明", the output would say that png.has_value() is false and would not say which name in the loop was being tried. The test stops there, so no later message fills the gap.

The second awkward spot is whiteBounds. It returns std::array<int, 4>, and a comment has to explain that the order is left, top, right, bottom. The callers that unpack it with a structured binding read well, but the other-script test writes whiteBounds(pixels)[2], and a reader has to go back to the comment to learn that index 2 is the right edge. The update inside the loop has the same problem, with bounds[0] to bounds[3] in one line.

I want a small helper, badgePixels, that takes the name and the mailbox and returns decoded pixels. It records a failure naming the sender when there is no badge, and returns an empty vector in that case. Empty already means that decode could not deliver a 96 by 96 picture, so callers need only one check. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there, and each caller then stops with ASSERT_FALSE(pixels.empty()).

I considered a fixture class that holds the pixels as a member, so that the helper could assert directly. That would still not stop the calling test without a further check for a fatal failure, and it would add state to tests that have none. A free function next to decode fits the way the helpers are already written. For the bounds, a plain struct with left, top, right and bottom is enough. Since it is an aggregate with the members in the same order as the array, the existing structured bindings keep working as they are.

The starting values move into the struct as defaults: 96 for left and top, and -1 for right and bottom. Take a picture with no ink. Today whiteBounds gives {96, 96, -1, -1}, and [2] is -1, so the check that it is at least 0 fails. With the struct, right is -1 and the same check fails in the same way. Now take a picture whose only inked pixel is at index 4848. That is column 48 of row 50, so the array holds 48, 50, 48, 50 today, and the struct holds left 48, top 50, right 48 and bottom 50.

The loops also deserve a clearer answer when a PNG exists but does not decode to the expected size. In the other-script test, pixels is empty in that case, whiteBounds reports -1 and the message says "nothing drawn", which points at the wrong cause. In the Latin test, the emptiness check and the comparison share one EXPECT_TRUE, so an unreadable badge and a different picture look alike. Asserting that pixels is not empty, with the name or picture streamed in, separates the two. The comparison with decode(before) stays exact, and a missing reference file still fails it, because an empty vector cannot equal a non-empty one.

This makes the loops slightly stricter. An unreadable badge now ends the test at that entry, where today the loop goes on to the next one. An absent badge ends the test today and still does. It now produces two failures, one from the helper with the sender's name and one from the caller's assertion, which I accept because the first of them says what happened.

While I am in decode, its tail is worth untangling too. The condition that checks status, width and height is one very long line, and the copy loop asks the surface for its data pointer and stride again on each of the 96 rows. Neither value changes while the rows are copied, so I read both once after the size check and keep the memcpy short. The bytes copied are the same: 96 * 4 per row, from the row's offset in the surface.

The include of array was probably there only for the return type of whiteBounds, so it can go. That function still uses std::min and std::max, and algorithm is the header that declares them, so it takes that place. No new test case is needed, since the existing badge tests exercise the helper and the struct directly. What matters is that the colour, position, picture and code point box checks keep their present limits, and they do.

@@ -4,7 +4,7 @@
 
 #include <cairo.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <cstring>
@@ -99,36 +99,56 @@
             },
             &reader),
         &cairo_surface_destroy);
-    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(image.get()) != 96 || cairo_image_surface_get_height(image.get()) != 96) {
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_width(image.get()) != 96 ||
+        cairo_image_surface_get_height(image.get()) != 96) {
         return {};
     }
+    const unsigned char* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
     std::vector<std::uint32_t> pixels(96 * 96);
     for (int y = 0; y < 96; ++y) {
-        std::memcpy(&pixels[y * 96], cairo_image_surface_get_data(image.get()) + y * cairo_image_surface_get_stride(image.get()), 96 * 4);
+        std::memcpy(&pixels[y * 96], data + y * stride, 96 * 4);
     }
     return pixels;
+}
+
+// The decoded badge of a sender; empty when it does not decode, and also, with a failure that
+// names the sender, when there is no badge.
+std::vector<std::uint32_t> badgePixels(const Text& name, const Text& mailbox) {
+    const auto png = QLXNotificationHelper::initialForSenderName(name, mailbox);
+    EXPECT_TRUE(png.has_value()) << "no badge for " << name.value_or("(absent)");
+    return png ? decode(*png) : std::vector<std::uint32_t>{};
 }
 
 // Whether a pixel of a badge in a colour with little red (palettes 0 and 1) is part of its white
 // initials, edges included.
 bool inked(std::uint32_t pixel) { return ((pixel >> 16) & 0xFF) >= 0xA0; }
 
-// The bounds of the initials: left, top, right, bottom; right is -1 when nothing is drawn.
-std::array<int, 4> whiteBounds(const std::vector<std::uint32_t>& pixels) {
-    std::array<int, 4> bounds{96, 96, -1, -1};
+// The outermost columns and rows of the initials; right is -1 when nothing is drawn.
+struct Bounds {
+    int left = 96;
+    int top = 96;
+    int right = -1;
+    int bottom = -1;
+};
+
+Bounds whiteBounds(const std::vector<std::uint32_t>& pixels) {
+    Bounds bounds;
     for (int i = 0; i < std::ssize(pixels); ++i) {
         if (!inked(pixels[i])) continue;
         const int x = i % 96, y = i / 96;
-        bounds = {std::min(bounds[0], x), std::min(bounds[1], y), std::max(bounds[2], x), std::max(bounds[3], y)};
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
     }
     return bounds;
 }
 
 TEST(QLXNotificationHelperBadge, RoundBadgeInTheNamesColourWithWhiteInitialsInTheMiddle) {
     // The colour comes from the name ("Ab": 1), not from the address ("zzz": 5).
-    auto png = QLXNotificationHelper::initialForSenderName("Ab", "zzz@example.com");
-    ASSERT_TRUE(png.has_value());
-    const auto pixels = decode(*png);
+    const auto pixels = badgePixels("Ab", "zzz@example.com");
     ASSERT_FALSE(pixels.empty());
     auto at = [&](int x, int y) { return pixels[y * 96 + x]; };
     for (auto [x, y] : {std::pair{0, 0}, {95, 95}, {8, 8}}) EXPECT_EQ(at(x, y) >> 24, 0u) << "outside at " << x << "," << y;
@@ -147,10 +167,9 @@
     for (const auto& c : cases) {
         std::ifstream file(std::string(VONTU_BADGE_PICTURES) + "/" + c.picture + ".png", std::ios::binary);
         const platform::Bytes before{std::istreambuf_iterator<char>(file), {}};
-        const auto png = QLXNotificationHelper::initialForSenderName(c.name, c.picture + "@example.com");
-        ASSERT_TRUE(png.has_value());
-        const auto pixels = decode(*png);
-        EXPECT_TRUE(!pixels.empty() && pixels == decode(before)) << c.picture;
+        const auto pixels = badgePixels(c.name, c.picture + "@example.com");
+        ASSERT_FALSE(pixels.empty()) << c.picture;
+        EXPECT_TRUE(pixels == decode(before)) << c.picture;
     }
 }
 
@@ -180,10 +199,9 @@
 
     for (const char* name : {"王小明", "\u0905\u092E\u093F\u0924", "\u0E2A\u0E21\u0E0A\u0E32\u0E22", "\u05E9\u05E8\u05D4 \u05DC\u05D5\u05D9",
                              "\u0645\u062D\u0645\u062F", "\u10D2\u10D8\u10DD\u10E0\u10D2\u10D8", "\u1200\u12ED\u120C", "김민준"}) {
-        const auto png = QLXNotificationHelper::initialForSenderName(name, "x@example.com");
-        ASSERT_TRUE(png.has_value());
-        const auto pixels = decode(*png);
-        EXPECT_GE(whiteBounds(pixels)[2], 0) << name << ": nothing drawn";
+        const auto pixels = badgePixels(name, "x@example.com");
+        ASSERT_FALSE(pixels.empty()) << name;
+        EXPECT_GE(whiteBounds(pixels).right, 0) << name << ": nothing drawn";
         EXPECT_FALSE(isCodePointBox(pixels)) << name;
     }
 }
